The unusable key file cases in the announcement tests describe a folder as a file of minus one bytes, and the test works out the file's contents from a byte count once when writing it and again when checking it. Each case should state plainly what stands in the key file's place, so that what is written and what is expected cannot drift apart. Case names and checks stay the same.

KeyEntry has an int named bytes that does two jobs. From zero upwards it is a file length, and at -1 it means that the entry is a folder, which only the comment beside the member explains. The test body has to decode this twice, with c.bytes < 0 before the loop runs and again in the checks. In both file branches it also builds std::string(static_cast<std::size_t>(c.bytes), 'k'). The cast is there only because the count is signed, and the count is signed only to make room for the folder.

The weakness is that the expected contents are a second computation rather than the value that was written. If somebody changes the fill character or the way the string is built in one branch, the other has to follow. The cast is also safe only behind the sign check: for -1 it would give the largest std::size_t, and the string constructor would throw. I prefer the row to carry the contents themselves, as std::optional<std::string>, with an absent value for the folder. An extra bool beside the count would remove the -1, but it would allow a folder with a length and would leave the string built twice. A local variable in the test would remove the repetition but keep the sentinel.

Take the ThirtyOneBytes row. At present it holds 31, the test turns that into 31 letters k for writeText, and it turns it into 31 letters k again for the comparison with readText. With the contents in the row, the 31 letters are built once in the instantiation, and both writeText and EXPECT_EQ use *c.contents. The Folder row holds -1 today and takes the create_directories branch. With std::nullopt it takes the same branch, because the optional is empty.

The Empty row is the one to be careful with. It has to be a present string of length zero, not an absent one, or it would silently become a second folder case. An optional that holds an empty string still tests as true, so if (c.contents) sends it to writeText, and the file is created with mode 0644 as before. I put the file branch first in both conditions, so that they read positively and dereference the optional only where it is known to hold a value.

Nothing else has to change. ByName uses only the name member, so the four cases keep their names, and PrintTo prints that member alone. The standard library's optional is already available through the fixture's headers. The checks stay as strict as they are: no request after the node's own, the failure text, unchanged contents and mode for a file, and a folder that is still there and still empty. These four rows are themselves the test of the change, so I see no need for another one.

@@ -394,10 +394,10 @@
     EXPECT_EQ(app->announcement, "Announced to directory.orvek.network");
 }
 
-// What stands in the key file's place: a file of so many bytes, or a folder.
+// What stands in the key file's place: a file with these contents, or a folder.
 struct KeyEntry {
     const char* name;
-    int bytes;  // -1: a folder
+    std::optional<std::string> contents;  // absent: a folder
 };
 
 void PrintTo(const KeyEntry& c, std::ostream* out) { *out << c.name; }
@@ -410,30 +410,32 @@
     launch();
     // Placed after launch() but before the loop runs, so it is there when the first announcement
     // looks for its key.
-    if (c.bytes < 0)
+    if (c.contents)
+        writeText(keyFile(), *c.contents, 0644);
+    else
         std::filesystem::create_directories(keyFile());
-    else
-        writeText(keyFile(), std::string(static_cast<std::size_t>(c.bytes), 'k'), 0644);
     loop.runUntilIdle();
 
     // Not even a challenge is sent, so the key is checked before the directory is contacted.
     EXPECT_TRUE(labelsAfterTheNode().empty());
     EXPECT_EQ(app->announcement, failed);
-    if (c.bytes < 0) {
+    if (c.contents) {
+        // Neither the contents nor the open mode 0644 may change: an unsuitable file is not
+        // overwritten, repaired or made private.
+        EXPECT_EQ(readText(keyFile()), *c.contents);
+        EXPECT_EQ(modeOf(keyFile()), 0644);
+    } else {
         EXPECT_TRUE(isDirectory(keyFile()));
         EXPECT_TRUE(std::filesystem::is_empty(keyFile()));
-    } else {
-        // Neither the contents nor the open mode 0644 may change: an unsuitable file is not
-        // overwritten, repaired or made private.
-        EXPECT_EQ(readText(keyFile()), std::string(static_cast<std::size_t>(c.bytes), 'k'));
-        EXPECT_EQ(modeOf(keyFile()), 0644);
     }
 }
 
 // 31 and 33 lie on either side of the one accepted length, 32 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableKeyEntry,
-                         ::testing::Values(KeyEntry{"Empty", 0}, KeyEntry{"ThirtyOneBytes", 31},
-                                           KeyEntry{"ThirtyThreeBytes", 33}, KeyEntry{"Folder", -1}),
+                         ::testing::Values(KeyEntry{"Empty", std::string()},
+                                           KeyEntry{"ThirtyOneBytes", std::string(31, 'k')},
+                                           KeyEntry{"ThirtyThreeBytes", std::string(33, 'k')},
+                                           KeyEntry{"Folder", std::nullopt}),
                          ByName{});
 
 }  // namespace
